The project tree shows source files only by their stored names, which can be relative, so a user cannot tell where on disk a file lies. Hovering over a source file should show its full path, and hovering over the project item should show the project folder.

SetProject fills the Source Files folder with one item per source file, and the item's text is whatever GetSourceFileName returns. That is the name the project stores, which may be relative to the project folder or already full. The project item's text contains only the word Project and the quoted title. No tooltip is set on these items, so a relative name gives no hint of the folder it belongs to, and the source files of two projects with the same file names look alike in the tree.

The project already knows the answer: each CProjectSourceFile has GetFullPath, and the project has GetDirectory. I prefer a tooltip to a longer item text, because a full path would widen a narrow docked tree and would change texts that other code or tests probably compare. I also prefer reading GetFullPath to joining GetDirectory with the stored name, since a stored name can already be full and the join would then produce a wrong path. AddItem returns the new item, so the tooltip can be set where the item is made, and neither AddItem's signature nor the header has to change.

GetSourceFiles is null while the project is closed, and GetAt is null outside the list. The path lookup therefore returns an empty QString in both cases, which means no tooltip. The item data keeps its kind and index, because the tooltip has its own role. Since SetProject builds the items anew, the tooltips follow the project whenever the tree is refilled. The processor, command-file and folder items stay without one.

Take a project in /work/blink/ that stores src/main.s43 with the full path /work/blink/src/main.s43. Today that item's toolTip(0) is empty; afterwards it is /work/blink/src/main.s43, while the text is still src/main.s43. The project item's toolTip(0) goes from empty to /work/blink/. A test should pin down both tooltips, the unchanged item text, and a file stored under a full name, whose tooltip must not have the project folder put in front of it.

@@ -22,6 +22,13 @@
 // Item data sits under the first role Qt leaves free for applications, so it never collides with
 // the text or icon roles.
 constexpr int kDataRole = Qt::UserRole;
+
+// The full path of the project's source file at index; empty when there is no such file.
+QString SourceFilePath(const CProjectMSP430& project, int index) {
+    const CArrayProjectSourceFile* files = project.GetSourceFiles();
+    const CProjectSourceFile* file = files != nullptr ? files->GetAt(index) : nullptr;
+    return file != nullptr ? QString::fromStdString(file->GetFullPath()) : QString();
+}
 }
 
 CProjectTreeCtrl::CProjectTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -75,9 +82,15 @@
     AddItem(root, QString::fromStdString(project->GetProcessor()), kProcessor, 0, 4);
     AddItem(root, QString::fromStdString(project->GetCmdFile()), kCommandFile, 0, 1);
     QTreeWidgetItem* folder = AddItem(root, QStringLiteral("Source Files"), kFolder, 0, 2);
-    for (int i = 0; i < project->GetSourceFileCount(); ++i)
-        AddItem(folder, QString::fromStdString(project->GetSourceFileName(i)), kSourceFile,
-                uint16_t(i), 1);
+    for (int i = 0; i < project->GetSourceFileCount(); ++i) {
+        QTreeWidgetItem* file =
+            AddItem(folder, QString::fromStdString(project->GetSourceFileName(i)), kSourceFile,
+                    uint16_t(i), 1);
+        // The text is the stored name, which may be relative; the tooltip says where the file is.
+        file->setToolTip(0, SourceFilePath(*project, i));
+    }
+    // The project item shows the folder that relative names belong to.
+    root->setToolTip(0, QString::fromStdString(project->GetDirectory()));
     root->setExpanded(true);
     folder->setExpanded(true);
 }
